Array names are shown without their trailing range group, so "TAB(1..10)" reads as "TAB". This goes wrong when a bound of the range is a character literal that is itself a parenthesis. "T('('..'9')" comes out as the fragment "T('", and "T(')'..'9')" keeps its whole range. A parenthesis inside a character literal should count as an index value, not as the start or end of a group, so that both names read "T". Otherwise the report shows broken names for arrays indexed by characters. Names without such literals must read as they do today.

The loop in strip_range_suffix walks backwards from the closing parenthesis at the end of name. It raises depth on every ')' and lowers it on every '('. When depth returns to zero, it takes that position as the opening of the group. On the way it sets range if it sees two adjacent dots. If an opening was found and range is set, the name is cut there and the loop tries the next trailing group.

The cause of the fault is that the scan treats every parenthesis as structure. An array indexed by Character can have bounds such as '(' or ')', and these characters then disturb the depth count. Both directions fail. An opening parenthesis in a literal can end the group too early, and a closing one can leave the group without any opening at all.

Take "T('('..'9')", whose last character is at index 10. The scan sets depth to 1 there, passes '9', sees the two dots and sets range, then meets the '(' inside the literal at index 3. Depth falls to 0, open becomes 3, and the name is cut to "T('". With "T(')'..'9')", the literal ')' raises depth to 2 and the real '(' at index 1 only brings it back to 1. So open stays 0, the loop breaks, and the full text is appended. The name "T('('..')')" does come out as "T", but only because its two literals happen to balance each other.

The scan has to step over a character literal as a unit. Going from right to left, a literal is first met at its closing quote, and it can be recognised there because another quote stands two positions earlier. This also handles "'''", where the middle character is itself a quote. An attribute such as X'FIRST has a single quote with no partner two positions before it, so it is still read character by character. A qualified expression such as X'('a') is safe as well, because 'a' is consumed first and the scan then continues at the '(' before it. A left-to-right scan would need more context to tell that '(' from a literal, which is a good reason to keep the present direction.

I considered toggling an "inside quotes" state on each quote, which looks simpler. It fails on attributes, though, because their quotes come singly: in a group with one attribute, the state would stay inverted for the rest of the scan and the real opening parenthesis would be ignored. Comparing the two quote positions avoids this and needs no state between iterations.

The scan now tracks depth, the range and literals, so I move it into a helper, range_group_start, which returns the opening position, or 0 when there is no range group. The value 0 is free for this purpose because the scan stops before index 0, and that is also what guarantees that a name is never cut to nothing. The literal test gets its own small function, closes_character_literal. It requires an index above 2, so that skipping two positions plus the loop's own decrement cannot run below 0. In strip_range_suffix only the decision to cut or stop remains.

With the new scan, "T('('..'9')" goes as follows: depth becomes 1 at index 10, the literal closing at index 9 is skipped, the dots at 6 and 5 set range, the literal closing at index 4 is skipped, and the '(' at index 1 brings depth to 0. The helper returns 1 and the name becomes "T". "T(')'..'9')" takes the same path and also gives "T". For "TAB(1..10)" no quote occurs, so the counting is the same as before and the result is still "TAB".

A test should pin both failing names, the balanced pair "T('('..')')", a range with attributes such as "T(X'FIRST..X'LAST)", and a group like "T(')')" that holds a literal but no range and must stay whole. A name with two trailing groups, such as "T(I)(1..3)", should still give "T(I)". The signature of strip_range_suffix does not change, so image_display_name, which the report writer calls for its value names, probably benefits without any adjustment.

@@ -142,6 +142,37 @@
 {
     const ddt_node *named = named_type(type);
     return named != nullptr && named->kind == N__ARRAY ? named : nullptr;
+}
+
+/// Whether the character at `i` is the closing quote of a character literal such as "'('". The quote of
+/// an attribute ("T'FIRST") is not one. For scans from the end of a text, which meet a literal at its
+/// closing quote first.
+bool closes_character_literal(std::string_view text, std::size_t i)
+{
+    return i > 2 && text[i] == '\'' && text[i - 2] == '\'';
+}
+
+/// The position of the parenthesis that opens the last group of `name` (which ends in ")"), when that
+/// group holds a range ".."; 0 when it holds none or is never opened. A parenthesis inside a character
+/// literal is an index value and opens or closes nothing.
+std::size_t range_group_start(std::string_view name)
+{
+    int depth = 0;
+    bool range = false;
+    for (std::size_t i = name.size() - 1; i > 0; --i) {
+        if (closes_character_literal(name, i)) {
+            i -= 2; // to the opening quote; the loop steps before it
+            continue;
+        }
+        const char c = name[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return range ? i : 0;
+        else if (c == '.' && i - 1 > 0 && name[i - 1] == '.')
+            range = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,20 +305,8 @@
 {
     // The scan never looks at the first character, so a name is never cut to nothing.
     while (name.size() > 1 && name.back() == ')') {
-        int depth = 0;
-        bool range = false;
-        std::size_t open = 0;
-        for (std::size_t i = name.size() - 1; i > 0; --i) {
-            const char c = name[i];
-            if (c == ')')
-                ++depth;
-            else if (c == '(' && --depth == 0) {
-                open = i;
-                break;
-            } else if (c == '.' && i - 1 > 0 && name[i - 1] == '.')
-                range = true;
-        }
-        if (open == 0 || !range)
+        const std::size_t open = range_group_start(name);
+        if (open == 0)
             break;
         name = name.substr(0, open);
     }
